A long text run is written today as one PostScript string, and a positioned run also gets one array holding all its advances. PostScript limits a string or an array to 65535 elements, so a run beyond that can stop a printer with a limitcheck error and lose the job. Such runs should come out as several consecutive show operators, each within the limit, with the text looking as if it were shown in one go. This applies to plain, spaced and positioned showing. Two-byte codes must not be cut in half, and output for runs that fit must not change.

The PostScript Language Reference gives 65535 as the architectural limit for the elements of a string and of an array. Three places here ignore it. `ShowSpaced` and `ShowPositioned` pass all of `run.codes` to `AppendHexString`, and `ShowPlain` passes all of `run.codes` to `mSpace.Show` when there is no spacing to add. `DrawTextW` takes its length as a 32-bit integer, so nothing in the interface keeps a host from sending a run that is larger than one string can be.

The positioned path has a second limit, which is reached earlier. It writes one number per character for `xshow` and `yshow`, but two for `xyshow`. With 1-byte codes and rotated text, 40000 characters make a string of 40000 bytes, which is fine, and an array of 80000 numbers, which is not. Checking the string length alone would therefore miss this case.

I want to split the run where the operators are written, not in the caller and not on the host text. The host text is re-encoded as a whole and `GetAdvances` is asked about the whole text, so cutting it earlier would need knowledge of host character boundaries that this class does not have. The codes are easier to cut, because `codeBytes` says how wide each one is. `Run` can therefore answer how many characters fit into one string, which is 65535 for 1-byte codes and 32767 for 2-byte codes, and it can return the bytes of a range of characters. `Character` then becomes the case of a range of one.

Counting in characters is what keeps 2-byte codes whole. A cut at 65535 bytes would fall in the middle of a code, and every code after it would be read from the wrong byte. With 32767 characters, a full string has 65534 bytes and the next one starts on a code boundary. A short last code still works, because the range is limited to the bytes that are left, just as `Character` limits it today.

Splitting is safe for the spacing operators because `ashow` and `awidthshow` add the character spacing after each glyph, including the last one in the string. The current point after the first operator is therefore where the next glyph belongs, and no extra move is needed. The `xshow` family behaves the same way: each glyph, the last included, is followed by its displacement from the array. Each piece of a spaced run has to repeat its numeric operands, since the operator consumes them.

For `ShowPositioned` I keep the single loop over all characters instead of nesting a second one. The advances are indexed over the whole run, so `i` stays the right index for them, and a piece starts wherever `i` is a multiple of the piece size. The operator is still chosen once, before the loop, so every piece of a run uses the same one. At the end of a piece the line is written and then cleared, so the buffer never holds more than one operator with its operands.

Take 70000 characters with 1-byte codes, character spacing and no word spacing. The present lines write one string of 70000 bytes followed by `ashow`, which is over the limit. The new lines write 65535 bytes with `ashow`, then the remaining 4465 bytes with the same two spacing numbers and another `ashow`. For the 40000 rotated characters from above, the present lines write one `xyshow` with 80000 numbers. The new lines write one with 32767 characters and 65534 numbers, and a second with 7233 characters and 14466 numbers.

The plain path calls `mSpace.Show` once per piece. That call writes one string with one operator, so the font's own advances join the pieces. The one mode I want to check is `kClip`, because successive clips in PostScript intersect. The spaced branch of `ShowPlain` already hands `mSpace.Show` one character at a time in whatever mode it gets, so several strings in a row are not a new situation for it. How it treats clipping across those calls still has to be checked.

A run that fits goes through each loop once as a single piece. The first character then opens the array and the last one closes it, so the bytes written are the same as now. I leave the limit as a named constant and not as a policy setting, because it comes from the language and not from a device. A smaller value would change the output of ordinary text for no clear gain.

Tests should pin the boundaries. With 1-byte codes, 65535 characters give one operator and 65536 give two, the second holding a single character. With 2-byte codes the same step lies between 32767 and 32768 characters, and the second string must begin with a whole code. For `xyshow`, 32767 characters of 1-byte codes must stay in one piece and 32768 must not. A short run in each of the three paths should also be compared byte for byte with today's output.

@@ -23,6 +23,9 @@
 // Extra bytes beyond twice the text length in the buffer for re-encoded codes. For example, 10
 // bytes of host text get a buffer of 36.
 constexpr std::size_t kSpareCodeBytes = 16;
+/// The most elements that a PostScript string or array can have (PostScript Language Reference,
+/// appendix B).
+constexpr std::size_t kMostElements = 65535;
 
 }  // namespace
 
@@ -46,9 +49,17 @@
 
     // Returns the bytes of the code at `index`, which must be below Count(). The last code may
     // hold fewer than codeBytes bytes.
-    [[nodiscard]] Bytes Character(std::size_t index) const {
-        const Bytes rest = codes.subspan(index * codeBytes);
-        return rest.first(std::min(rest.size(), codeBytes));
+    [[nodiscard]] Bytes Character(std::size_t index) const { return Characters(index, 1); }
+
+    // The most characters whose codes fit into one PostScript string: 65535 for 1-byte codes and
+    // 32767 for 2-byte codes.
+    [[nodiscard]] std::size_t MostPerString() const { return kMostElements / codeBytes; }
+
+    // Returns the bytes of `count` characters from `first` on, or of as many as are left. `first`
+    // must be below Count().
+    [[nodiscard]] Bytes Characters(std::size_t first, std::size_t count) const {
+        const Bytes rest = codes.subspan(first * codeBytes);
+        return rest.first(std::min(rest.size(), count * codeBytes));
     }
 };
 
@@ -333,15 +344,20 @@
 void PSTextObject::ShowSpaced(const Run& run, const Spacing& spacing) {
     // Operands are written in awidthshow order: cx cy char ax ay string. Without word spacing,
     // only ax ay string is written for ashow. The word spacing applies to the font's space code.
-    TextBuffer& line = mSpace.StartLine();
-    if (spacing.HasWord()) {
-        line.Format("%.8g %.8g %d ", spacing.userWord.x, spacing.userWord.y,
-                    run.handler.GetSpaceCharCode());
-    }
-    line.Format("%.8g %.8g ", spacing.userCharacter.x, spacing.userCharacter.y);
-    AppendHexString(line, run.codes);
-    line.Append(spacing.HasWord() ? "awidthshow\n" : "ashow\n");
-    WriteText(line.View());
+    // A run that is too long for one string is shown in pieces. The spacing also follows the last
+    // character of a piece, so the next piece starts in its place.
+    const std::size_t most = run.MostPerString();
+    for (std::size_t first = 0; first < run.Count(); first += most) {
+        TextBuffer& line = mSpace.StartLine();
+        if (spacing.HasWord()) {
+            line.Format("%.8g %.8g %d ", spacing.userWord.x, spacing.userWord.y,
+                        run.handler.GetSpaceCharCode());
+        }
+        line.Format("%.8g %.8g ", spacing.userCharacter.x, spacing.userCharacter.y);
+        AppendHexString(line, run.Characters(first, most));
+        line.Append(spacing.HasWord() ? "awidthshow\n" : "ashow\n");
+        WriteText(line.View());
+    }
 }
 
 void PSTextObject::ShowPositioned(const Run& run, const Advances& advances,
@@ -357,9 +373,15 @@
     // if it has no x, yshow; otherwise xyshow with two numbers per character.
     const bool isAlongX = first.y == 0;
     const bool isAlongY = !isAlongX && first.x == 0;
+    // A run that is too long for one string or one array is shown in pieces of `most` characters.
+    // With two numbers per character, the array can be full before the string is.
+    const std::size_t numbers = isAlongX || isAlongY ? std::size_t{1} : std::size_t{2};
+    const std::size_t most = std::min(run.MostPerString(), kMostElements / numbers);
     TextBuffer& line = mSpace.StartLine();
-    AppendHexString(line, run.codes);
     for (std::size_t i = 0; i < run.Count(); ++i) {
+        if (i % most == 0) {
+            AppendHexString(line, run.Characters(i, most));
+        }
         const Vector advance = advances[i];
         const float words = advance.x < 0 ? 1 : 0;
         const Vector user = map(advance, isAlongX ? state.horizontalScaling : 1);
@@ -367,15 +389,18 @@
         // user character spacing of (1, 0) gives 6.
         const float x = user.x + words * spacing.userWord.x + spacing.userCharacter.x;
         const float y = user.y + words * spacing.userWord.y + spacing.userCharacter.y;
-        line.Append(i == 0 ? "[" : " ");
+        line.Append(i % most == 0 ? "[" : " ");
         if (isAlongX || isAlongY) {
             line.Format("%0.3g", isAlongX ? x : y);
         } else {
             line.Format("%0.3g %0.3g", x, y);
         }
-    }
-    line.Append(isAlongX ? "]xshow\n" : isAlongY ? "]yshow\n" : "]xyshow\n");
-    WriteText(line.View());
+        if ((i + 1) % most == 0 || i + 1 == run.Count()) {
+            line.Append(isAlongX ? "]xshow\n" : isAlongY ? "]yshow\n" : "]xyshow\n");
+            WriteText(line.View());
+            line.Clear();
+        }
+    }
 }
 
 void PSTextObject::ShowOneByOne(const Run& run, const Advances& advances, Mode mode) {
@@ -394,7 +419,11 @@
     // Word spacing applies only to single-byte codes.
     const bool hasWordSpaces = run.codeBytes == 1 && state.wordSpacing != 0;
     if (!hasWordSpaces && state.charSpacing == 0) {
-        mSpace.Show(run.codes, mode);
+        // One string for each piece that fits; the font's own advances join them.
+        const std::size_t most = run.MostPerString();
+        for (std::size_t first = 0; first < run.Count(); first += most) {
+            mSpace.Show(run.Characters(first, most), mode);
+        }
         return;
     }
     const std::int32_t space = run.handler.GetSpaceCharCode();
